The sheet reader can only send its cells as binary `SheetWire` frames. When a workbook imports oddly, a maintainer who runs the reader by hand gets bytes that are hard to read or compare. Please add a `--dump` option, given first and optionally followed by the existing `--text=` argument. It should print one line per cell: the address as a spreadsheet shows it, such as `B3`, a tab, then the text, with line breaks, tabs and backslashes escaped. A text sheet's encoding and any failure reason belong on standard error, and a failed run must exit non-zero. Runs without `--dump` must behave as before.

The reader has one kind of output today. `main` builds a `SheetWire::Writer` on `STDOUT_FILENO`, hands it to whichever reader fits the input, and ends with `out.finish(result)`. That suits the parent process, which decodes the frames, but not a person at a shell who wants to know what the reader made of a workbook. An argument such as `--dump` is not recognised at present: the only test on `argv[1]` is for `--text=`, so anything else falls through to the workbook branch and still produces frames.

Take a cell in row 3, column 1, whose text is an `a`, a line break and a `b`. On the wire, an `R` frame for a row with that single cell is the letter `R` followed by the bytes 3, 1, 1, 3 and then the three text bytes. The numbers are the row, the count, the zero-based column and the length. In the new mode the same cell becomes `B3`, a tab and `a\nb`, with the break written as a backslash and an `n`. That line can be searched with grep, and two runs can be compared with an ordinary diff tool.

The readers already talk to an abstract `CellSink`, so the natural place for this is a second sink. I add `CellDump` beside the fault injection code and let `main` choose between it and the `Writer`. The parsing path is then exactly the one an import uses, and that is the point of a diagnostic. A separate tool that decodes the frames with `SheetWire::Reader` would also work, but it would need another executable and would say nothing that the sink cannot say directly.

`CellSink` has two entry points for a single cell, one taking a `QString` and one taking UTF-8 bytes. The base class forwards the UTF-8 one to `cell`. In `CellDump` I do it the other way round: `cell` converts once and calls `cellUtf8`, where the formatting lives. Values that arrive as UTF-8 are therefore never turned into a `QString` and back. Whole rows need no override, because the default `rowUtf8` passes each value to `cellUtf8`.

The column arrives zero-based while the row is one-based, so only the column needs a conversion. Column letters are not plain base 26, since there is no zero digit. The loop starts from `column + 1` and takes one away before each remainder and division. Column 0 gives `A`, 25 gives `Z`, 26 gives `AA`, and 16383, the last column a sheet can have, gives `XFD`.

Escaping covers the backslash, line feed, carriage return and tab. The first three keep a cell on one line and make the escapes unambiguous. The tab is escaped so that the first tab is the only one on a line and a script can split on it. Other bytes pass through unchanged, so Chinese text stays readable on a UTF-8 terminal.

Standard output should carry cells and nothing else, because that makes it worth saving and comparing. For that reason the encoding of a text sheet goes to standard error, and so does the reason of a failure. The `encoding` override still returns what the base class returns, so an empty name is refused as it is by default. Progress is not printed, since the default implementation already lets the reading continue.

The exit status has to differ between the two modes. `Writer::finish` reports whether the last frame could be sent, so a workbook that cannot be read still ends with status 0 when its `F` frame goes out. In a shell that would look like success. `CellDump::finish` therefore returns true only when the reading succeeded and standard output was flushed without an error. The `ferror` check matters because an earlier short write may have been followed by a flush that succeeds, and a full disk should not pass for a complete dump.

In `main`, the option is recognised only as the first argument, and then `argc` and `argv` are moved on by one. The existing `--text=` test can stay as it is, so `--dump --text=,` reads a comma-separated file while the parent's present calls take the same path as before. I call `injectFault` only when frames are wanted, because some faults write frames and would only confuse a dump. Nothing is sent through `out` by `main` in that mode, so the two outputs do not mix on one descriptor.

There are two limits that I accept. `CellDump` keeps the default `reserve`, which agrees to any non-negative size, so a dump does not have the memory budget that the `Writer` applies, and a manual run also lacks the limits that the parent sets on its child. Someone inspecting a hostile file can set limits in the shell. Also, a `std::bad_alloc` still goes to `outOfMemory`, which probably ends the process at once, so lines still in the stdio buffer may be lost in that case.

A test should run the executable with `--dump` on a small text sheet that has a quoted cell with a line break, a tab and a backslash, and compare standard output exactly. It should also pin a column past `Z`, a non-zero exit with a reason on standard error for an unreadable input, and the encoding appearing only on standard error. The existing tests of the frames and the injected faults should pass unchanged, as a run without `--dump` still uses the same `Writer`.

@@ -2,6 +2,8 @@
 // writes its cells to its standard output as SheetWire frames. The program starts it for every
 // import (see SheetReaderProcess) so that a workbook that crashes a parsing library, or asks for
 // endless memory or time, ends this process only.
+// Run by hand as "mojian-sheet-reader --dump < file" it writes the cells as readable lines
+// instead (see CellDump); "--dump --text=," does so for a text sheet.
 #include "base/HeapSettings.h"
 #include "sheet/CsvReader.h"
 #include "sheet/SheetReaderProcess.h"
@@ -9,6 +11,7 @@
 #include "sheet/WorkbookReader.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +43,51 @@
     }
     std::abort();
 }
+
+// Writes each cell as a line for a person: its address ("B3"), a tab, its text. A text sheet's
+// encoding and the reason of a failure go to standard error, so that the lines can be compared.
+class CellDump : public CellSink {
+public:
+    bool cell(int row, int column, const QString& text) override
+    {
+        return cellUtf8(row, column, text.toStdString());
+    }
+    bool cellUtf8(int row, int column, std::string_view utf8) override
+    {
+        std::string line;
+        for (int n = column + 1; n > 0; n = (n - 1) / 26)
+            line.insert(line.begin(), char('A' + (n - 1) % 26));
+        line += std::to_string(row) + '\t';
+        // A cell may hold line breaks and tabs: escaped, one cell stays one line.
+        for (char c : utf8) {
+            switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c;
+            }
+        }
+        line += '\n';
+        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    }
+    QString stopReason() const override { return QStringLiteral("cannot write to standard output"); }
+    bool encoding(const QString& name) override
+    {
+        std::fprintf(stderr, "encoding: %s\n", name.toUtf8().constData());
+        return CellSink::encoding(name);
+    }
+    // True when the sheet was read and all its lines were written; otherwise says why not.
+    bool finish(const Status& result)
+    {
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (result && written)
+            return true;
+        const QString reason = result ? stopReason() : result.error();
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        return false;
+    }
+};
 
 // Faults on request, so that tests can see how the program takes each way a reader can end.
 void injectFault(SheetWire::Writer& out)
@@ -81,19 +129,28 @@
     HeapSettings::keepFreedMemory();
     std::set_new_handler(outOfMemory);
     std::set_terminate(terminated);
+    // "--dump" comes first; what follows it is read as without it.
+    const bool dumping = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+    if (dumping) {
+        --argc;
+        ++argv;
+    }
+    CellDump dump;
     SheetWire::Writer out(STDOUT_FILENO);
-    injectFault(out);
+    CellSink& sink = dumping ? static_cast<CellSink&>(dump) : out;
+    if (!dumping)
+        injectFault(out);
     Status result = Status::success();
     try {
         // "--text=," or "--text=\t": a text sheet, which no first bytes can tell.
         if (argc > 1 && std::strncmp(argv[1], "--text=", 7) == 0 && argv[1][7]) {
-            result = CsvReader(argv[1][7]).readFirstSheet(kInput, out);
+            result = CsvReader(argv[1][7]).readFirstSheet(kInput, sink);
         } else {
             auto reader = WorkbookReader::forFile(kInput);
-            result = reader ? reader.value()->readFirstSheet(kInput, out) : reader.status();
+            result = reader ? reader.value()->readFirstSheet(kInput, sink) : reader.status();
         }
     } catch (const std::bad_alloc&) {
         outOfMemory();
     }
-    return out.finish(result) ? 0 : 1;
+    return (dumping ? dump.finish(result) : out.finish(result)) ? 0 : 1;
 }
